StoredZlib writes each stored block's length and its complement as four hand-shifted, hand-masked bytes, so the byte order has to be worked out from the arithmetic. Make the two 16-bit little-endian fields obvious to a reader, while keeping the encoded PNG byte-for-byte the same.

In the stored-block loop, the header after the BFINAL byte is two 16-bit fields: the block length and its ones' complement, both low byte first. The present code spells them as four separate appends, each with its own mix of shift, mask and cast. The high byte of size is not masked, because size is at most 65535, while the high byte of ~size is masked, because ~size is computed in std::size_t and has all its upper bits set, though the cast to char would drop them anyway. That difference is correct, but a reader has to work it out, and it hides the fact that the same operation happens twice.

PutBigEndian already names the opposite byte order for 32-bit values, so a 16-bit little-endian counterpart next to it fits the way this code appends fields. I prefer that to giving PutBigEndian a width and an order parameter, since that would complicate its existing calls for the sake of one place. Taking a std::uint16_t also puts the field width in the signature, so neither byte needs a special case.

The narrowing needs care. The std::min bound of 65535 means that converting size to std::uint16_t loses nothing. Applying ~ to a std::uint16_t promotes it to int and gives a negative value, so the complement needs an explicit cast back to 16 bits. That cast keeps exactly the low 16 bits, which are the ones the present masks select.

A block of 4465 bytes is 0x1171, and both versions write 71 11 8E EE. A full block of 65535 bytes gives FF FF 00 00 in both. The icon export passes its pixels through EncodeGreyAlphaPng, so its output must not change. A test should compare these four header bytes for a small image, and for one whose row data passes 65535 bytes, so that both a full block and a shorter final block are pinned down.

@@ -51,6 +51,13 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate stores its block lengths low byte first, unlike the fields that PutBigEndian writes.
+void PutLittleEndian16(std::string& out, std::uint16_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
 void PutChunk(std::string& out, std::string_view type, std::string_view data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -72,11 +79,10 @@
     do {
         const std::size_t size = std::min<std::size_t>(raw.size() - done, 65535);
         out += static_cast<char>(done + size == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
-        out += static_cast<char>(size & 0xFF);
-        out += static_cast<char>(size >> 8);
-        // Deflate repeats the length as its ones' complement, low byte first.
-        out += static_cast<char>(~size & 0xFF);
-        out += static_cast<char>((~size >> 8) & 0xFF);
+        // The length fits in 16 bits, and deflate repeats it as its ones' complement.
+        const auto length = static_cast<std::uint16_t>(size);
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
         out += raw.substr(done, size);
         done += size;
     } while (done < raw.size());
